A Musepack header with a damaged or unfilled frame count gives nonsense figures. A count above INT_MAX shows up as a negative frame count and a negative duration, and a far too small count can make the estimated bit rate wrap to an unrelated number. Such a count should read as unknown, with zero frames and zero duration. A bit rate estimate that does not fit the returned type should also read as zero.

ReadHeader takes the frame count straight from the file. For version 4 it uses the upper 16 bits of w1, which always fit an int, but for the other versions it casts the whole unsigned 32-bit word to int. Any value above INT_MAX therefore becomes negative in FFrameCount. BitRate already treats a count of zero or less as unusable and returns FHeaderBitRate, but Duration checks only FSampleRate, so it multiplies the negative count and returns negative seconds. FrameCount() hands the same negative number to its callers.

The opposite damage hurts BitRate. When the header has no bit rate, the estimate divides by FFrameCount, so a tiny count gives a huge quotient. The std::int64_t that RoundHalfEven returns is then cast to std::uint16_t without a range check, and only the low 16 bits survive. A negative estimate wraps in the same way. That can happen when the tag sizes subtracted in audio exceed FFileSize, which is itself capped at INT_MAX.

Two inputs show this at 44100 Hz. A version 7 header whose second word is 0xFFFFFFFF gives a frame count of -1 today and a duration of about -0.026 s; afterwards both are 0. With 4,000,000 audio bytes and a count of 1, the estimate is 1,225,000, which the cast turns into 45352, a number that looks like data but means nothing; afterwards BitRate returns 0. The ordinary case with 10000 frames still gives 122, because the formula and its rounding stay as they are.

I want to settle the count where it is read, not add a check to Duration, because FrameCount() would otherwise stay negative and each new use of the field would need its own guard. Capping at INT_MAX, as the file size does, is the other obvious choice, but it would turn an unusable count into a duration of roughly 56 million seconds. Zero already means "no usable count" to BitRate, and Duration gives 0 for it without further code. For the bit rate I prefer 0 over saturating at 65535 for the same reason: a saturated value would still pass for a measurement. The range check belongs in BitRate, since the estimate depends on the sizes as well as the count.

The header itself remains recognised, so FValid and the reading of the trailing tags do not depend on the count. A header bit rate is still returned unchanged, even when the count is unusable. The range check does not judge plausibility: a wrong count whose estimate still fits 16 bits passes through. Tests should pin counts of INT_MAX and INT_MAX + 1 on either side of the boundary, the all-ones word with zero duration, and a large file with a count of 1. They should also keep a normal estimate next to these cases, to show that valid files read as before.

@@ -36,10 +36,16 @@
   // 4e6*8*44.1/10000/1152 = 122.5, which rounds half-even to 122.
   if (FHeaderBitRate != 0 || FFrameCount <= 0) return FHeaderBitRate;
   const double audio = double(FFileSize) - FID3v2Size - FApeSize - (FHasId3v1 ? 128 : 0);
-  return static_cast<std::uint16_t>(core::RoundHalfEven(audio * 8 * (FSampleRate / 1000.0) / FFrameCount / 1152));
+  const std::int64_t estimate = core::RoundHalfEven(audio * 8 * (FSampleRate / 1000.0) / FFrameCount / 1152);
+  // A damaged frame count can push the estimate past 16 bits, and tag sizes larger than the file
+  // size make it negative. Neither is a bit rate, and the cast would wrap it to an unrelated
+  // number, so both give 0. Example: 4,000,000 audio bytes, 44100 Hz and 1 frame give 1,225,000.
+  if (estimate < 0 || estimate > UINT16_MAX) return 0;
+  return static_cast<std::uint16_t>(estimate);
 }
 
-// Example: 10000 frames at 44100 Hz give 11,520,000/44100 ≈ 261.2 s.
+// Example: 10000 frames at 44100 Hz give 11,520,000/44100 ≈ 261.2 s. An unknown frame count is
+// stored as 0 and gives 0 s.
 double TMPEGplus::Duration() const { return FSampleRate > 0 ? double(FFrameCount) * 1152 / FSampleRate : 0; }
 
 bool TMPEGplus::ReadFromFile(const QString& FileName) {
@@ -107,8 +113,12 @@
   else
     FChannelModeID = (quint8(h[2]) & 0x7F) ? 2 : 1;
   FFileSize = static_cast<int>(qMin<qint64>(stream.Size(), INT_MAX));
-  // Version 4 keeps the frame count in the upper 16 bits of the second word.
-  FFrameCount = static_cast<int>(FStreamVersion == 4 ? (w1 >> 16) : w1);
+  // Version 4 keeps the frame count in the upper 16 bits of the second word; the others use all of
+  // it. A count above INT_MAX (a damaged word, or one left at 0xFFFFFFFF) would turn negative as an
+  // int and make the duration negative too. It is stored as 0, which BitRate and Duration take as
+  // unknown.
+  const quint32 frames = FStreamVersion == 4 ? (w1 >> 16) : w1;
+  FFrameCount = frames <= static_cast<quint32>(INT_MAX) ? static_cast<int>(frames) : 0;
   // The top 9 bits of the first word hold the bit rate for versions 4 and 5. For later versions it
   // is 0, which makes BitRate estimate it.
   FHeaderBitRate = FStreamVersion <= 5 ? static_cast<std::uint16_t>(w0 >> 23) : 0;
